The format of a channel's saved settings is spelled out twice, once where it is saved and once where it is loaded. A comment asks maintainers to change both together. If one side changes alone, saved settings stop loading and the compiler stays silent. The search for a requested input range is likewise written out inside the range setter. Please rework this so that a saved channel's fields, order and sizes are defined in one place, a size other than today's 16 bytes fails to compile, and the range search stands apart from the setter. Saved data and results must stay as they are.

WriteToStreamKst saves each channel as four values: the enable flag, the format tag, the bits per sample and the input range. ReadFromStreamKst reads the same four values back. Each method has its own list of locals and its own four stream calls, and the only link between them is the comment saying that order and sizes have to change in both. That comment admits the problem, because the stored format depends on two hand-kept lists agreeing.

The failure would be quiet. If someone swapped the format tag and the bits per sample on the saving side only, both fields are WORDs, so the code would compile and the record would keep its length. The loader would then pass the bit count as the tag and the tag as the bit count to SetSampleFormat. The loader ignores that setter's result, so a refusal would not be reported either.

I want one description of the record that both directions use. A small struct, CChannelRecord, holds the four values, and a function template, VisitFields, hands its fields to a visitor in stream order. WriteRecord visits them with a call to WriteStreamBuffer, and ReadRecord visits them with a call to ReadStreamBuffer. The order then exists once, and the sizes come from the member types, so a change to either reaches saving and loading together.

The obvious shortcut is to write the whole struct with a single call. With 4, 2, 2 and 8 bytes the members would normally pack into 16 bytes without padding, so it would probably work. I still reject it, because the stored format would then depend on how a compiler lays out the struct, and a later member could bring padding into saved data. Visiting field by field keeps the same sequence of stream calls as today.

A shared description prevents the two sides from drifting apart, but it does not prevent a change that breaks old data on both sides at once. A static_assert therefore adds up the visited field sizes and requires 16. Widening a field or adding one then fails at compile time. The assertion cannot notice two fields of equal size being swapped, so the comment on VisitFields still says that saved settings depend on the order.

The defaults need care. While saving, a value whose getter fails is replaced: 0 for the enable flag, 0xB370 for the tag, 16 for the bits and 10.0 for the range. These become the struct's initial values, and a getter's answer is copied into the record only when the call succeeded. The tag and the bit count are still taken as a pair, so a failed GetSampleFormat leaves both at their defaults even if it wrote one of its outputs.

Loading starts from a different state today: its locals are all zero before the reads. ReadStreamBuffer probably raises an error on a short read, in which case the starting values never matter, but that belongs to the stream helper. ReadRecord therefore starts explicitly from zeros and does not pick up the saving defaults. That way I do not introduce a difference that depends on how the helper behaves.

The enable flag stays a std::int32_t in the record, with the BOOL copied into it after a successful GetChannelEnable. This keeps the present property that the field's size in the stream does not follow the definition of BOOL. It also fits the visitor, because sizeof is applied to the member that is actually stored.

Take a channel whose getters all fail. Today the saving code writes 0 as four bytes, 0xB370 and 16 as two bytes each, and 10.0 as eight bytes. With the record, the same values go out in the same order, with the tag at offset 4, the bits at offset 6 and the range at offset 8. For eight channels both versions give 128 bytes, and a channel count of 0 still writes nothing.

On the loading side I keep the rhythm of one record at a time. A complete record is read, then SetChannelEnable, SetSampleFormat and SetChannelInputRange run, and only then does the next record follow. Reading all records first and applying them afterwards looks tidy, but it would change what a truncated stream leaves behind: today the channels before the break are already applied. Refused values also stay ignored, as they are now.

The restored range goes through SetChannelInputRange, which carries the other piece of knowledge that is hard to see. It walks the gain codes, compares each voltage with the request, and keeps a code and a voltage in two locals, with -1 standing for no match. I move that search into FindInputRange, which returns an optional CInputRange holding both values. An empty result replaces the sentinel, so the result holds no code and no voltage when nothing matched.

The comparison itself does not change. Against a table voltage of 10.0, a request of 10.000004 differs by 0.000004, which is within 0.00001, so both versions select that entry and give the pin exactly 10.0. A request of 10.0001 differs by 0.0001 from that entry and does not match it. NaN fails every comparison and still ends in E_INVALIDARG. The last matching entry still wins, and the pin is still looked up before the search.

GetInputRangeValue multiplies an index by the gain step as well, so I give that rule one small function, GainCodeOf, and use it there and in the search. I do not route this getter through an optional, because it returns the board's own result and lets the board write the output. The existing tests expect S_OK for valid indices and E_INVALIDARG for others, and this path keeps both. The setter still changes the pin only after the board has accepted the gain.

A test should save a filter whose channels have distinct settings, compare the stream length with 16 bytes per channel, and check the fields at offsets 0, 4, 6 and 8 of a record. A round trip alone is not enough, since a consistent reordering would pass it. A second test should load a stream that ends inside a later record and confirm that the earlier channels are applied. For ranges, I would pin down a value just inside the tolerance, one just outside it, and NaN.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 // Turns the blocks of a data-acquisition board object into media samples, with one output pin per
 // board channel. Opening the device fixes the channel count, and the pins are then created on
 // first request. For a run, the worker hooks collect the connected and enabled pins, start the
 // board, fetch a block by pointer and hand each active pin its own buffer to copy, deliver and
 // release. The settings calls take the filter lock and write to the board record, the pin or both,
-// and the stream methods save and restore channels through those same calls.
+// and the stream methods save and restore each channel as one record through those same calls.
 KAI_SOURCE("source filter/kstmultiplechsynth/kstmultiplechsynth");
 
 namespace {
@@ -29,17 +30,29 @@
 // 20 and so on up to 70.
 constexpr int kInputRangeCount = 8;
 constexpr int kGainStep = 10;
+constexpr int GainCodeOf(int iIndex) { return iIndex * kGainStep; }
 // An absolute difference, in the unit of the range itself, so that a range that was rounded or
 // computed still finds its table entry.
 constexpr double kRangeTolerance = 0.00001;
 constexpr INT kChannelCountMax = 64;
 constexpr INT kInputMode = 2;
 
-// What a channel record holds when a getter does not answer.
-constexpr BOOL kDefaultEnable = 0;
-constexpr WORD kDefaultFormatTag = 0xB370;
-constexpr WORD kDefaultBitsPerSample = 16;
-constexpr double kDefaultInputRange = 10.0;
+// The saved settings of one channel. The initial values are what the stream receives for a setting
+// whose getter does not answer.
+struct CChannelRecord {
+    // A fixed-width type, so the field's size in the stream is set here and not by the definition
+    // of BOOL.
+    std::int32_t iEnable = 0;
+    WORD wFormatTag = 0xB370;
+    WORD wBitsPerSample = 16;
+    double dRange = 10.0;
+};
+
+// One entry of the board's input-range table.
+struct CInputRange {
+    int iGainCode;
+    double dVolts;
+};
 
 // Backs the getters that answer with a single value: a null out pointer gives E_POINTER and
 // nothing is written.
@@ -48,6 +61,55 @@
     if (pValue == nullptr) return E_POINTER;
     *pValue = value;
     return S_OK;
+}
+
+// The stream layout of a channel record, used for saving and for loading: 4 bytes for the enable
+// flag, 2 for the format tag, 2 for the bits per sample and 8 for the range. Settings that are
+// already saved depend on this order and on these sizes.
+template <class TRecord, class TVisitor>
+constexpr void VisitFields(TRecord& cRecord, TVisitor visit) {
+    visit(cRecord.iEnable);
+    visit(cRecord.wFormatTag);
+    visit(cRecord.wBitsPerSample);
+    visit(cRecord.dRange);
+}
+
+// Counts the visited fields and not the struct, whose size could include padding.
+static_assert(
+    [] {
+        std::size_t cbRecord = 0;
+        CChannelRecord cRecord;
+        VisitFields(cRecord, [&cbRecord](const auto& field) { cbRecord += sizeof field; });
+        return cbRecord;
+    }() == 16,
+    "saved settings hold 16 bytes per channel");
+
+void WriteRecord(IStream* pStream, const CChannelRecord& cRecord) {
+    VisitFields(cRecord, [pStream](const auto& field) {
+        Kairon::IO::Detail::WriteStreamBuffer(pStream, &field, sizeof field);
+    });
+}
+
+// Starts from zeros: the initial values of the record are meant for saving only.
+CChannelRecord ReadRecord(IStream* pStream) {
+    CChannelRecord cRecord{0, 0, 0, 0.0};
+    VisitFields(cRecord, [pStream](auto& field) {
+        Kairon::IO::Detail::ReadStreamBuffer(pStream, &field, sizeof field);
+    });
+    return cRecord;
+}
+
+// The table entry whose voltage lies within the tolerance of dRange, the last one if several do.
+// Empty when none matches, which includes NaN.
+std::optional<CInputRange> FindInputRange(double dRange) {
+    std::optional<CInputRange> cFound;
+    for (int i = 0; i < kInputRangeCount; ++i) {
+        CInputRange cEntry{GainCodeOf(i), 0.0};
+        if (FAILED(CMultipleChSynth::GetInputRange(cEntry.iGainCode, &cEntry.dVolts))) continue;
+        // Against a table value of 10.0, a request of 10.000004 matches and 10.0001 does not.
+        if (std::fabs(cEntry.dVolts - dRange) <= kRangeTolerance) cFound = cEntry;
+    }
+    return cFound;
 }
 
 } // namespace
@@ -324,62 +386,48 @@
 
 HRESULT CKstMultipleChSynth::WriteToStreamKst(IStream* pStream) {
     KAI_TRY("CKstMultipleChSynth::WriteToStreamKst") {
-        using Kairon::IO::Detail::WriteStreamBuffer;
-        // Each channel takes 16 bytes: 4 for the enable flag, 2 for the format tag, 2 for the bits
-        // per sample and 8 for the range. Neither a channel count nor a version is written, so the
-        // reader has to work with the same number of channels; eight channels make 128 bytes.
+        // One record of 16 bytes per channel. Neither a channel count nor a version is written, so
+        // the reader has to work with the same number of channels; eight channels make 128 bytes.
         for (int i = 0; i < m_iChannelCount; ++i) {
-            BOOL bEnable = kDefaultEnable;
-            if (FAILED(GetChannelEnable(i, &bEnable))) bEnable = kDefaultEnable;
-            WORD wFormatTag = kDefaultFormatTag;
-            WORD wBitsPerSample = kDefaultBitsPerSample;
-            // Tag and bit count are replaced as a pair, so a record never mixes a default with a
+            // A value enters the record only when its getter succeeded; otherwise the record keeps
+            // its initial value.
+            CChannelRecord cRecord;
+            BOOL bEnable = 0;
+            if (SUCCEEDED(GetChannelEnable(i, &bEnable))) cRecord.iEnable = bEnable;
+            // Tag and bit count are taken over as a pair, so a record never mixes a default with a
             // value from a failed call.
-            if (FAILED(GetSampleFormat(i, &wFormatTag, &wBitsPerSample))) {
-                wFormatTag = kDefaultFormatTag;
-                wBitsPerSample = kDefaultBitsPerSample;
+            WORD wFormatTag = 0;
+            WORD wBitsPerSample = 0;
+            if (SUCCEEDED(GetSampleFormat(i, &wFormatTag, &wBitsPerSample))) {
+                cRecord.wFormatTag = wFormatTag;
+                cRecord.wBitsPerSample = wBitsPerSample;
             }
-            double dRange = kDefaultInputRange;
-            if (FAILED(GetChannelInputRange(i, &dRange))) dRange = kDefaultInputRange;
-
-            // Copied to a fixed-width type, so the field's size in the stream is set here and not
-            // by the definition of BOOL.
-            const std::int32_t iEnable = bEnable;
-            WriteStreamBuffer(pStream, &iEnable, sizeof iEnable);
-            WriteStreamBuffer(pStream, &wFormatTag, sizeof wFormatTag);
-            WriteStreamBuffer(pStream, &wBitsPerSample, sizeof wBitsPerSample);
-            WriteStreamBuffer(pStream, &dRange, sizeof dRange);
+            double dRange = 0.0;
+            if (SUCCEEDED(GetChannelInputRange(i, &dRange))) cRecord.dRange = dRange;
+            WriteRecord(pStream, cRecord);
         }
         return S_OK;
     }
     KAI_CATCH_RETURN;
 }
 
-// Mirrors WriteToStreamKst field by field; order and sizes have to change in both or saved
-// settings no longer load.
+// Loads the records that WriteToStreamKst saves, in the same channel order. Both go through
+// VisitFields, so the layout of a record is not repeated here.
 HRESULT CKstMultipleChSynth::ReadFromStreamKst(IStream* pStream) {
     KAI_TRY("CKstMultipleChSynth::ReadFromStreamKst") {
-        using Kairon::IO::Detail::ReadStreamBuffer;
         // The device is opened first because the channel count decides how many records are read.
         // With a count of 0 the loop would read nothing.
         KAI_THROW_IF_FAILED(OpenDevice(0, 0));
         for (int i = 0; i < m_iChannelCount; ++i) {
-            std::int32_t iEnable = 0;
-            WORD wFormatTag = 0;
-            WORD wBitsPerSample = 0;
-            double dRange = 0.0;
             // The whole record is read before the first setter runs, so a refused value cannot
             // shift the position of the next channel's record.
-            ReadStreamBuffer(pStream, &iEnable, sizeof iEnable);
-            ReadStreamBuffer(pStream, &wFormatTag, sizeof wFormatTag);
-            ReadStreamBuffer(pStream, &wBitsPerSample, sizeof wBitsPerSample);
-            ReadStreamBuffer(pStream, &dRange, sizeof dRange);
+            const CChannelRecord cRecord = ReadRecord(pStream);
             // A refused value leaves the channel as it was.
-            SetChannelEnable(i, iEnable);
-            SetSampleFormat(i, wFormatTag, wBitsPerSample);
+            SetChannelEnable(i, cRecord.iEnable);
+            SetSampleFormat(i, cRecord.wFormatTag, cRecord.wBitsPerSample);
             // The saved double is matched against the range table again, so it selects a gain code
             // and is not taken over as it stands.
-            SetChannelInputRange(i, dRange);
+            SetChannelInputRange(i, cRecord.dRange);
         }
         return S_OK;
     }
@@ -446,7 +494,7 @@
         return E_INVALIDARG;
     }
     // Index 3, for example, asks for the range of gain code 30.
-    return CMultipleChSynth::GetInputRange(iIndex * kGainStep, pdRange);
+    return CMultipleChSynth::GetInputRange(GainCodeOf(iIndex), pdRange);
 }
 
 // Looks for the gain code whose range equals dRange, then sets the board and after it the pin. A
@@ -456,23 +504,12 @@
         CAutoLock lock(&m_csFilter);
         CKstMuChSynthChannel* pPin = ChannelPinOf(iChannel);
         if (pPin == nullptr) return E_INVALIDARG;
-        int iGainCode = -1;
-        double dVolts = 0.0;
-        for (int i = 0; i < kInputRangeCount; ++i) {
-            double dTable = 0.0;
-            if (FAILED(CMultipleChSynth::GetInputRange(i * kGainStep, &dTable))) continue;
-            // Against a table value of 10.0, a request of 10.000004 matches and 10.0001 does not.
-            if (std::fabs(dTable - dRange) <= kRangeTolerance) {
-                iGainCode = i * kGainStep; // the last one that matches
-                dVolts = dTable;
-            }
-        }
-        // Valid codes start at 0, so -1 can mean that nothing matched.
-        if (iGainCode < 0) return E_INVALIDARG;
-        HRESULT hr = m_cDaqBoard.SetGain(iChannel, iGainCode);
+        const std::optional<CInputRange> cRange = FindInputRange(dRange);
+        if (!cRange) return E_INVALIDARG;
+        HRESULT hr = m_cDaqBoard.SetGain(iChannel, cRange->iGainCode);
         // The pin follows only when the board has accepted the gain, so a refusal leaves the pin's
         // scale alone. It gets the exact table value, not the caller's rounded one.
-        if (SUCCEEDED(hr)) hr = pPin->SetFullScaleVoltage(dVolts);
+        if (SUCCEEDED(hr)) hr = pPin->SetFullScaleVoltage(cRange->dVolts);
         return hr;
     }
     KAI_CATCH_RETURN;
